The random structural edits in the IK index test move nodes under arbitrary others, including themselves or their own descendants, but ignore the outcome. The test should fail if a cyclic move is accepted or changes the node's parent, or if a legal move doesn't land where asked.

The step that reparents picks a node, then picks either the world or another live node as the new parent, and calls `setParent`. Its comment says that a move which makes a cycle is refused, but the returned `HStatus` is discarded and the resulting parent is never read. If the host accepted a cycle, or reported failure after already moving the node, nothing at this step would notice. The later comparison between the kept index and the rebuilt one could miss it too, because both would probably be derived from the same wrong hierarchy.

The test has to decide for itself whether a move is cyclic, without relying on the call it is checking. I do this by walking the `HDagPath` of the wanted parent towards the world and looking for the moved node. The walk starts at the wanted parent itself, so choosing the same node twice also counts as a cycle. `HFnDagNode::isChildOf` looks tempting, but its declaration does not say whether it covers distant descendants, so an explicit walk is clearer. `pop` fails on a path of one node, which ends the loop. A null parent has no valid path and therefore never counts as a cycle.

Take the fixture's chain, where joint1 holds joint2 and joint2 holds joint3. Moving joint1 under joint3 currently passes this step whatever `setParent` does. With the checks, the walk from joint3 reaches joint1, so the call must fail and joint1 must keep its previous parent. Moving joint3 to the world is not a cycle, so its parent must read as null afterwards.

For legal moves I check only the resulting parent, not the status. A node may be moved to the parent it already has, and the contract does not spell out what status that gives. The random draws must stay in the same order, node first and then parent, so that the seeded sequence keeps exercising the same edits. Both checks report the step number, which is enough to reproduce a failure.

@@ -23,6 +23,17 @@
         out.push_back(object);
     }
     return out;
+  }
+
+  // Whether node is top or lies anywhere below it; false for a null node.
+  bool isAtOrBelow(const HObject& node, const HObject& top) const {
+    for (HDagPath path = pathOf(node); path.isValid();) {
+      if (path.node() == top)
+        return true;
+      if (!succeeded(path.pop()))
+        break;
+    }
+    return false;
   }
 
   // For every live node, the live handles that hiding it dirties (those whose
@@ -120,7 +131,14 @@
       case 5: {  // a node moved under another (refused when that makes a cycle)
         if (nodes.size() < 2)
           break;
-        HFnDagNode(pick(nodes)).setParent(random() % 4 == 0 ? HObject() : pick(nodes));
+        const HObject node = pick(nodes);
+        const HObject target = random() % 4 == 0 ? HObject() : pick(nodes);
+        const HObject before = hostdetail::nodeParent(node);
+        const bool cycle = isAtOrBelow(target, node);
+        const HStatus status = HFnDagNode(node).setParent(target);
+        ASSERT_FALSE(cycle && succeeded(status)) << "cycle accepted at step " << step;
+        // A refused move leaves the node where it was.
+        ASSERT_EQ(hostdetail::nodeParent(node), cycle ? before : target) << "at step " << step;
         break;
       }
       case 6: {  // a handle's chain made to start higher or lower above its effector
